Changing one control of the main window currently means keeping three places in step. Its design place is in the kControls table, its resize behaviour is a hand-computed constant in layOutForClientSize, and its string-table number is in frmMain_Auto_Init. If someone changes only the table, the next resize silently overrides the new place. I want each client-area control's place, resize behaviour and, where it simply follows the language, caption number stated together where the control is described. Positions, sizes and captions must come out as they do today. The menus and the Export button's caption can stay as they are.

The window is already described by a table. Each entry of kControls says which member holds the control, which frame it sits in, its caption, its design place in twips and a few flags. Two later steps don't use that table. layOutForClientSize repeats part of the geometry as constants, and frmMain_Auto_Init repeats the list of controls to attach string-table numbers to them.

The geometry is the worse of the two. frmOptions is placed with a width of 5715, and the layout then sets SW - 3675. These agree only because 9390 - 3675 is 5715. The comment above layOutForClientSize says as much: a new place in the table must be matched by a new constant, or the next resize overrides it. That is a rule for people to remember, and nothing in the code checks it.

Here is a concrete case. Suppose someone narrows frmOptions in its row from 5715 to 5600. Under the present lines the control is made 5600 wide, and the first layout at the design client width computes 9390 - 3675 and puts it back to 5715. If the layout starts from the row instead, the same call gives 5600 plus a difference of zero, so the narrower design survives.

The constants also hide what the layout is doing. Each horizontal one is a design value minus 9390, and both heights are a design height minus 9780. So the rule is simple: take the design value and add however much the client area differs from its design size. kDesignClientWidth and kDesignClientHeight already exist as members of the window, so I can write that rule directly.

What remains for each control is which of its measures follow the client area. I add these as further bits beside Bold, Disabled and the others, because the rows already have a flags argument and many of them pass Plain there. MovesRight shifts the left, while GrowsRight and GrowsDown stretch the width and the height. The alternative is a second table of anchors keyed by member, but that would again be a list to keep in step with the first one.

The two bottom buttons don't fit the simple rule. Their rows give tops of 9180 and 9210, while the layout puts both at SH - 540, which is 9240 at the design height. Adding the height difference to the row's top would move Exit up by 30 twips and Export by 60. I could change both rows to 9240, but then their places before the first layout would differ from today's. I prefer a ButtonLine flag that sets the top to SH minus a named distance of 540, with a comment at the rows saying that their tops hold only until then.

Take a client area of 10140 by 10530 twips, 750 more than the design each way. Today frmOptions gets 10140 - 3675 = 6465, and the new rule gives 5715 + 750 = 6465. The log box height is 10530 - 7425 = 3105 today and 2355 + 750 = 3105 afterwards. Exit goes to a left of 9030 by either route, and both buttons to a top of 9990. The twips values passed to the setters are the same integers, so the rounding to pixels cannot differ either.

Small sizes need no new care. With a client width of 2000, frmOptions still works out at -1675, and setWidth still holds the result at zero. The example in that function's comment is written with 3675, a number that no longer appears anywhere else, so I restate it using the design width and the difference.

For the captions, I put the string-table number beside the English text. A small Caption type takes a text and an optional number, and a plain literal or nullptr converts to it, so rows without a number keep their present spelling. Number 1028 then appears in three rows, one for each check box that shows "Include Voice Names", which is clearer than a remark about sharing placed far from all of them.

frmMain_Auto_Init can then walk the rows and set the caption of each one that has a number. Every setting still runs through guard separately, so a caption that fails is passed over and the following ones are still set. The captions are set in table order instead of the present order, which makes no difference to the result because each one touches only its own control. The walk also has to be repeatable, since a language change in the about box runs this function again on a loaded window.

Some captions stay as statements. cmdExport has special handling, because its English caption keeps its access key, so its row gets no number. The menus are not rows of kControls, and their titles and items remain as they are. Giving them a table of their own would add machinery for a handful of lines. The comment above mnuOptions2 and mnuHelp needs new wording, because the check box that shares it moves to the table.

Both walks have to get from a row to the control of a particular window. The row's make closure already knows the member pointer, so a second closure, held, can read that member back. Looking controls up by object name would also work, but it would search the widget tree for every row on every resize. The sunken lines have no member, so held gives nullptr for them. Their rows carry neither a resize flag nor a number, so that pointer is never used.

Setting the text needs one distinction: a group box has a title, while labels and buttons have a text. A small setCaption function makes it with qobject_cast, and QAbstractButton covers the push buttons and the check boxes together. I include its header by name instead of relying on the button headers to bring it in. Doing this at compile time inside the control template is possible, but it would make an already dense template harder to read for no gain.

The layout must keep its hands off everything a row doesn't mark. This matters most for cmdExport, whose width can change with the language. Its row carries ButtonLine alone, so the layout sets its top and leaves its left and width as they stand. A loop that simply placed every control again from its row would undo that width, which is why each flag leads to exactly one setter.

Tests should pin the results and not the mechanism. Calling layOutForClientSize at the design size should give the stretched controls their table places and put both buttons at 9240 twips, and the 10140 by 10530 case should give the values above. A very narrow client should leave widths of zero. For the captions, a test can supply distinct texts through setLanguageLookup, run frmMain_Auto_Init and check every numbered control, including all three that use 1028. It should also check that cmdUNC still reads "&UNC".

@@ -27,6 +27,7 @@
 #include "export/windows/frmSchedule.h"
 #include "export/windows/frmSettings.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -85,7 +86,7 @@
 void setWidth(QWidget* w, int width)
 {
     // A small client area can make the computed width negative, which is held at zero here. With a
-    // client width of 2000 twips, for example, frmOptions would get 2000 - 3675 = -1675.
+    // client width of 2000 twips, for example, frmOptions would get 5715 + (2000 - 9390) = -1675.
     w->resize(std::max(0, twipsToPixels(width)), w->height());
 }
 
@@ -93,6 +94,21 @@
 {
     w->resize(w->width(), std::max(0, twipsToPixels(height)));
 }
+
+// Sets the text a control shows beside or on itself, which a group box calls its title.
+void setCaption(QWidget* w, const QString& text)
+{
+    if (auto* box = qobject_cast<QGroupBox*>(w))
+        box->setTitle(text);
+    else if (auto* label = qobject_cast<QLabel*>(w))
+        label->setText(text);
+    else if (auto* button = qobject_cast<QAbstractButton*>(w))
+        button->setText(text);
+}
+
+// How far the tops of the buttons on the button line lie above the client area's lower edge, in
+// twips.
+constexpr int kButtonLineRise = 540;
 
 // A control's design place in twips, relative to its frame.
 struct Twips
@@ -103,7 +119,19 @@
     int height;
 };
 
-// How a control differs from its class's defaults.
+// A control's caption: the English text it is made with and, where frmMain_Auto_Init is to replace
+// that text, its number in the string table. Several controls may share a number. A plain text
+// converts to a Caption without a number.
+struct Caption
+{
+    Caption(const char* text_, int32_t id_ = 0) : text(text_), id(id_) {}
+
+    const char* text; // nullptr for a control made without a caption
+    int32_t id;       // 0 when frmMain_Auto_Init's walk over the rows passes the control over
+};
+
+// How a control differs from its class's defaults, and which of its measures follow the size of
+// the client area. A measure without a flag here is left alone by layOutForClientSize.
 enum Look : unsigned {
     Plain = 0,
     Bold = 1,         // the bold face
@@ -111,26 +139,34 @@
     RightAligned = 4, // a number, aligned to the right
     Line = 8,         // a sunken horizontal line
     Hidden = 16,      // a work list, never shown nor placed
+    MovesRight = 32,  // its left moves with the client area's right edge
+    GrowsRight = 64,  // its width grows with the client area's width
+    GrowsDown = 128,  // its height grows with the client area's height
+    ButtonLine = 256, // its top lies kButtonLineRise above the client area's lower edge
 };
 
 // One control of the window: made in its frame, named, captioned and placed, kept in the
 // window's member and entered into the program's option table (either may be absent).
-// An option's control takes its design state from its row in OptionRows.
+// An option's control takes its design state from its row in OptionRows. The row is also what the
+// window's layout and its change of language work from.
 struct ControlRow
 {
     // Keeps the control's class inside the closure, so that labels, boxes and buttons can share
     // one array of rows. Called once for each window built, with the frame as the new control's
     // parent.
     std::function<QWidget*(frmMain& window, QWidget* frame)> make;
+    // The control that make has put into the window's member; nullptr for a row without a member.
+    std::function<QWidget*(const frmMain& window)> held;
     const char* frame; // the object name of the frame it sits in; nullptr for the client area
     Twips at;
     unsigned look;
+    int32_t captionId; // the caption's number in the string table, or 0
 };
 
 // Makes a row, not a control: the widget is created only when the constructor calls make. W is
 // deduced from the member pointer, so member and entry must name controls of the same class.
 template <class W>
-ControlRow control(W* frmMain::*member, const char* name, const char* frame, const char* caption, Twips at,
+ControlRow control(W* frmMain::*member, const char* name, const char* frame, Caption caption, Twips at,
                    unsigned look = Plain, W* OptionControls::*entry = nullptr)
 {
     // Captured by value, because the row outlives this call. The captured strings are pointers to
@@ -139,9 +175,9 @@
         W* w = nullptr;
         // Labels, group boxes and buttons take a caption in their constructor; QFrame and
         // QListWidget have no such constructor, and the test at compile time keeps this branch
-        // from being compiled for them. A null caption leaves the control empty.
+        // from being compiled for them. A null caption text leaves the control empty.
         if constexpr (std::is_constructible_v<W, QString, QWidget*>) {
-            w = caption != nullptr ? new W(QString::fromUtf8(caption), parent) : new W(parent);
+            w = caption.text != nullptr ? new W(QString::fromUtf8(caption.text), parent) : new W(parent);
         } else {
             w = new W(parent);
         }
@@ -169,7 +205,10 @@
         }
         return w;
     };
-    return ControlRow{make, frame, at, look};
+    const auto held = [member](const frmMain& window) -> QWidget* {
+        return member != nullptr ? window.*member : nullptr;
+    };
+    return ControlRow{make, held, frame, at, look, caption.id};
 }
 
 // A sunken line, which no one reads.
@@ -183,16 +222,17 @@
 
 // The window's controls in the order they are made (the order of the focus chain).
 const ControlRow kControls[] = {
-    control(&F::frmDatabaseCounts, "frmDatabaseCounts", nullptr, "Database Counts", {120, 60, 3315, 3195}),
+    control(&F::frmDatabaseCounts, "frmDatabaseCounts", nullptr, {"Database Counts", 1007}, {120, 60, 3315, 3195}),
     control(&F::lblVoiceMailUsers, "lblVoiceMailUsers", "frmDatabaseCounts",
-            "Voice Mail Users:", {240, 420, 2040, 255}),
+            {"Voice Mail Users:", 1011}, {240, 420, 2040, 255}),
     control(&F::lblMailUsersCount, "lblMailUsersCount", "frmDatabaseCounts", "0", {2340, 420, 615, 255}, RightAligned,
             &C::lblMailUsersCount),
-    control(&F::lblCallHandlers, "lblCallHandlers", "frmDatabaseCounts", "Call Handlers:", {240, 780, 2040, 255}),
+    control(&F::lblCallHandlers, "lblCallHandlers", "frmDatabaseCounts",
+            {"Call Handlers:", 1012}, {240, 780, 2040, 255}),
     control(&F::lblCallHandlerCount, "lblCallHandlerCount", "frmDatabaseCounts", "0", {2340, 780, 615, 255},
             RightAligned, &C::lblCallHandlerCount),
     control(&F::lblDistributionLists, "lblDistributionLists", "frmDatabaseCounts",
-            "Distribution Lists:", {240, 1140, 2040, 255}),
+            {"Distribution Lists:", 1015}, {240, 1140, 2040, 255}),
     control(&F::lblDLCount, "lblDLCount", "frmDatabaseCounts", "0", {2340, 1140, 615, 255}, RightAligned,
             &C::lblDLCount),
     control(&F::lblInterviewHandlers, "lblInterviewHandlers", "frmDatabaseCounts",
@@ -202,19 +242,20 @@
     control(&F::lblRule, "lblRule", "frmDatabaseCounts", "Routing Rules:", {240, 1860, 2040, 255}),
     control(&F::lblRuleCount, "lblRuleCount", "frmDatabaseCounts", "0", {2340, 1860, 615, 255}, RightAligned,
             &C::lblRuleCount),
-    control(&F::lblTotal, "lblTotal", "frmDatabaseCounts", "Total:", {240, 2460, 2040, 255}),
+    control(&F::lblTotal, "lblTotal", "frmDatabaseCounts", {"Total:", 1019}, {240, 2460, 2040, 255}),
     control(&F::lblTotalCount, "lblTotalCount", "frmDatabaseCounts", "0", {2340, 2460, 615, 255}, RightAligned,
             &C::lblTotalCount),
     line("frmDatabaseCounts", {240, 2250, 2715, 30}),
 
-    control(&F::frmOptions, "frmOptions", nullptr, "Options", {3540, 60, 5715, 4875}),
-    control(&F::lblSubscribers, "lblSubscribers", "frmOptions", "Subscribers", {120, 375, 3000, 255}, Bold),
-    control(&F::chkIncludeSubscriberGreetings, "chkIncludeSubscriberGreetings", "frmOptions", "Include Greetings",
-            {240, 630, 2400, 255}, Plain, &C::chkIncludeSubscriberGreetings),
-    control(&F::chkIncludeSubscriberVoiceNames, "chkIncludeSubscriberVoiceNames", "frmOptions", "Include Voice Names",
-            {2760, 630, 2700, 255}, Plain, &C::chkIncludeSubscriberVoiceNames),
+    control(&F::frmOptions, "frmOptions", nullptr, {"Options", 1025}, {3540, 60, 5715, 4875}, GrowsRight),
+    control(&F::lblSubscribers, "lblSubscribers", "frmOptions", {"Subscribers", 1026}, {120, 375, 3000, 255}, Bold),
+    control(&F::chkIncludeSubscriberGreetings, "chkIncludeSubscriberGreetings", "frmOptions",
+            {"Include Greetings", 1027}, {240, 630, 2400, 255}, Plain, &C::chkIncludeSubscriberGreetings),
+    control(&F::chkIncludeSubscriberVoiceNames, "chkIncludeSubscriberVoiceNames", "frmOptions",
+            {"Include Voice Names", 1028}, {2760, 630, 2700, 255}, Plain, &C::chkIncludeSubscriberVoiceNames),
     control(&F::chkIncludeSubscriberPrivateDLs, "chkIncludeSubscriberPrivateDLs", "frmOptions",
-            "Include Private Distribution Lists", {240, 885, 4500, 255}, Plain, &C::chkIncludeSubscriberPrivateDLs),
+            {"Include Private Distribution Lists", 1029}, {240, 885, 4500, 255}, Plain,
+            &C::chkIncludeSubscriberPrivateDLs),
     control(&F::chkIncludeSubscriberMessages, "chkIncludeSubscriberMessages", "frmOptions", "Include Voice Messages",
             {240, 1140, 4500, 255}, Plain, &C::chkIncludeSubscriberMessages),
     // A borderless frame, so that its two option buttons form a group of their own.
@@ -235,14 +276,14 @@
             &C::cmdChooseSubscribers),
     control(&F::chkIncludeSecureMessages, "chkIncludeSecureMessages", "frmOptions",
             "Include secure voice messages in backup.", {360, 2265, 4440, 255}, Disabled, &C::chkIncludeSecureMessages),
-    control(&F::lblHandlers, "lblHandlers", "frmOptions", "Call Handlers", {120, 2685, 3000, 255}, Bold),
-    control(&F::chkIncludeHandlerGreetings, "chkIncludeHandlerGreetings", "frmOptions", "Include Greetings",
-            {240, 2940, 2400, 255}, Plain, &C::chkIncludeHandlerGreetings),
-    control(&F::chkIncludeHandlerVoiceNames, "chkIncludeHandlerVoiceNames", "frmOptions", "Include Voice Names",
-            {2760, 2940, 2700, 255}, Plain, &C::chkIncludeHandlerVoiceNames),
+    control(&F::lblHandlers, "lblHandlers", "frmOptions", {"Call Handlers", 2017}, {120, 2685, 3000, 255}, Bold),
+    control(&F::chkIncludeHandlerGreetings, "chkIncludeHandlerGreetings", "frmOptions",
+            {"Include Greetings", 1027}, {240, 2940, 2400, 255}, Plain, &C::chkIncludeHandlerGreetings),
+    control(&F::chkIncludeHandlerVoiceNames, "chkIncludeHandlerVoiceNames", "frmOptions",
+            {"Include Voice Names", 1028}, {2760, 2940, 2700, 255}, Plain, &C::chkIncludeHandlerVoiceNames),
     control(&F::Label1, "Label1", "frmOptions", "Public Distribution Lists", {120, 3360, 3000, 255}, Bold),
-    control(&F::chkIncludeDLVoiceName, "chkIncludeDLVoiceName", "frmOptions", "Include Voice Names",
-            {240, 3615, 4500, 255}, Plain, &C::chkIncludeDLVoiceName),
+    control(&F::chkIncludeDLVoiceName, "chkIncludeDLVoiceName", "frmOptions",
+            {"Include Voice Names", 1028}, {240, 3615, 4500, 255}, Plain, &C::chkIncludeDLVoiceName),
     control(&F::chkIncludeDLMembershipInfo, "chkIncludeDLMembershipInfo", "frmOptions",
             "Include Membership Information", {240, 3870, 4500, 255}, Plain, &C::chkIncludeDLMembershipInfo),
     control(&F::frameDistributionListMembershipOptions, "frameDistributionListMembershipOptions", "frmOptions", nullptr,
@@ -256,25 +297,34 @@
     control(&F::cmdChooseLists, "cmdChooseLists", "frmOptions", "C&hoose", {4830, 4335, 810, 330}, Disabled,
             &C::cmdChooseLists),
 
-    control(&F::frmStoreDatabaseAt, "frmStoreDatabaseAt", nullptr, "Folder to Store Data:", {120, 5040, 9135, 735}),
-    control(&F::txtDatabasePath, "txtDatabasePath", "frmStoreDatabaseAt", nullptr, {60, 300, 7215, 285}, Plain,
+    // The frame widens by as much as the client area, so the controls in it that follow its right
+    // edge take the same flags as those that sit in the client area itself.
+    control(&F::frmStoreDatabaseAt, "frmStoreDatabaseAt", nullptr, {"Folder to Store Data:", 2028},
+            {120, 5040, 9135, 735}, GrowsRight),
+    control(&F::txtDatabasePath, "txtDatabasePath", "frmStoreDatabaseAt", nullptr, {60, 300, 7215, 285}, GrowsRight,
             &C::txtDatabasePath),
-    control(&F::cmdBrowseForDB, "cmdBrowseForDB", "frmStoreDatabaseAt", "&Browse", {7350, 300, 855, 315}, Plain,
-            &C::cmdBrowseForDB),
-    control(&F::cmdUNC, "cmdUNC", "frmStoreDatabaseAt", "&UNC", {8280, 300, 735, 315}, Plain, &C::cmdUNC),
-
-    control(&F::frmProgress, "frmProgress", nullptr, "Progress", {120, 5880, 9135, 3195}),
+    control(&F::cmdBrowseForDB, "cmdBrowseForDB", "frmStoreDatabaseAt", {"&Browse", 1002}, {7350, 300, 855, 315},
+            MovesRight, &C::cmdBrowseForDB),
+    control(&F::cmdUNC, "cmdUNC", "frmStoreDatabaseAt", "&UNC", {8280, 300, 735, 315}, MovesRight, &C::cmdUNC),
+
+    control(&F::frmProgress, "frmProgress", nullptr, {"Progress", 1010}, {120, 5880, 9135, 3195},
+            GrowsRight | GrowsDown),
     control(&F::Label4, "Label4", "frmProgress", "Export stage:", {120, 315, 1260, 225}),
     control(&F::Label3, "Label3", "frmProgress", "Current object:", {120, 555, 1260, 225}),
     control(&F::lblCurrentStage, "lblCurrentStage", "frmProgress", nullptr, {1440, 315, 7560, 225}, Bold,
             &C::lblCurrentStage),
     control(&F::lblCurrentObject, "lblCurrentObject", "frmProgress", nullptr, {1440, 555, 7560, 225}, Bold,
             &C::lblCurrentObject),
-    control(&F::txtLogOutput, "txtLogOutput", "frmProgress", nullptr, {120, 780, 8985, 2355}, Plain, &C::txtLogOutput),
-
-    control(&F::cmdExport, "cmdExport", nullptr, "&Export Data", {120, 9180, kExportButtonWidth, 495}, Plain,
+    control(&F::txtLogOutput, "txtLogOutput", "frmProgress", nullptr, {120, 780, 8985, 2355}, GrowsRight | GrowsDown,
+            &C::txtLogOutput),
+
+    // The tops of these two hold only until the first layout, which puts both on the button line.
+    // cmdExport has no caption number, because frmMain_Auto_Init sets its caption and its width in
+    // a statement of their own.
+    control(&F::cmdExport, "cmdExport", nullptr, "&Export Data", {120, 9180, kExportButtonWidth, 495}, ButtonLine,
             &C::cmdExport),
-    control(&F::cmdExit, "cmdExit", nullptr, "E&xit", {8280, 9210, 1035, 495}, Plain, &C::cmdExit),
+    control(&F::cmdExit, "cmdExit", nullptr, {"E&xit", 1001}, {8280, 9210, 1035, 495}, MovesRight | ButtonLine,
+            &C::cmdExit),
     control(&F::listSorted, "listSorted", nullptr, nullptr, {0, 0, 0, 0}, Hidden, &C::listSorted),
 };
 
@@ -455,34 +505,23 @@
     onMenuClick(this, mnuCheckForUpdatedVersion, &frmMain::mnuCheckForUpdatedVersion_Click);
 }
 
-// Replaces captions given at construction with texts from the string table. Controls not named
-// here, such as cmdUNC and the items of the Configure menu, keep their built-in English captions.
-// Each statement goes through guard on its own, with an error handler that does nothing.
+// Replaces captions given at construction with texts from the string table. The controls of the
+// client area are taken from kControls, where a caption's number stands beside its English text;
+// cmdExport, the window and the menus have statements here. Whatever has neither, such as cmdUNC
+// and the items of the Configure menu, keeps its built-in English caption. Each caption goes
+// through guard on its own, with an error handler that does nothing.
 void frmMain::frmMain_Auto_Init()
 {
     StatementGuard guard([](const VbError&) {});
     const auto text = [](int32_t id) { return QString::fromStdString(myLoadResString(id)); };
 
     guard([&] { setWindowTitle(text(1006)); });
-    guard([&] { frmOptions->setTitle(text(1025)); });
-    guard([&] { chkIncludeSubscriberPrivateDLs->setText(text(1029)); });
-    // Text 1028 is also the caption of chkIncludeHandlerVoiceNames and chkIncludeDLVoiceName, so a
-    // change to it shows in three places.
-    guard([&] { chkIncludeSubscriberVoiceNames->setText(text(1028)); });
-    guard([&] { chkIncludeHandlerGreetings->setText(text(1027)); });
-    guard([&] { chkIncludeHandlerVoiceNames->setText(text(1028)); });
-    guard([&] { chkIncludeSubscriberGreetings->setText(text(1027)); });
-    guard([&] { lblHandlers->setText(text(2017)); });
-    guard([&] { lblSubscribers->setText(text(1026)); });
-    guard([&] { frmStoreDatabaseAt->setTitle(text(2028)); });
-    guard([&] { cmdBrowseForDB->setText(text(1002)); });
-    guard([&] { cmdExit->setText(text(1001)); });
-    guard([&] { frmProgress->setTitle(text(1010)); });
-    guard([&] { frmDatabaseCounts->setTitle(text(1007)); });
-    guard([&] { lblTotal->setText(text(1019)); });
-    guard([&] { lblVoiceMailUsers->setText(text(1011)); });
-    guard([&] { lblDistributionLists->setText(text(1015)); });
-    guard([&] { lblCallHandlers->setText(text(1012)); });
+    // The guard stands inside the loop, so a caption that fails does not keep the later rows from
+    // getting theirs.
+    for (const ControlRow& row : kControls) {
+        if (row.captionId != 0)
+            guard([&] { setCaption(row.held(*this), text(row.captionId)); });
+    }
     // The English caption keeps its access key; a language with its own text for the
     // button shows that.
     guard([&] {
@@ -496,8 +535,7 @@
     guard([&] { Help->setText(text(1004)); });
     guard([&] { About->setText(text(1005)); });
     guard([&] { mnuCheckForUpdatedVersion->setText(text(2033)); });
-    // The other captions whose text the table holds follow the language too.
-    guard([&] { chkIncludeDLVoiceName->setText(text(1028)); });
+    // The titles of the two menus whose text the string table holds follow the language too.
     guard([&] { mnuOptions2->setTitle(text(1025)); });
     guard([&] { mnuHelp->setTitle(text(1004)); });
 }
@@ -757,32 +795,32 @@
     layOutForClientSize(pixelsToTwips(centralWidget()->width()), pixelsToTwips(centralWidget()->height()));
 }
 
-// These constants belong together with the places in kControls. At SW = 9390, frmProgress gets
-// 9390 - 255 = 9135 and frmOptions gets 9390 - 3675 = 5715, their widths in the table. For a
-// control handled here, a new place in the table must be matched by a new constant, or the next
-// resize overrides it.
+// Works from the design places in kControls: a measure that follows the client area is its design
+// value plus the difference between the client area and its design size. At SW = 9390 the
+// difference is zero and frmOptions gets 5715, its width in the table; at SW = 10140 it gets 6465.
+// A new place in the table therefore needs no change here.
 void frmMain::layOutForClientSize(int SW, int SH)
 {
-    setLeft(cmdExit, SW - 1110);
-    // This button and cmdUNC sit in frmStoreDatabaseAt, so their lefts count from that frame. They
-    // keep their distance from its right edge because the frame widens with SW by the same amount.
-    setLeft(cmdBrowseForDB, SW - 2040);
-    setLeft(cmdUNC, SW - 1110);
-
-    setWidth(frmStoreDatabaseAt, SW - 255);
-    setWidth(frmProgress, SW - 255);
-    setWidth(frmOptions, SW - 3675);
-    setWidth(txtDatabasePath, SW - 2175);
-    setWidth(txtLogOutput, SW - 405);
-
-    setTop(cmdExit, SH - 540);
-    cmdExport->move(cmdExport->x(), cmdExit->y());
-
-    setHeight(frmProgress, SH - 6585);
-    // The log box is 840 twips shorter than its frame: 780 above it for the stage and object lines
-    // and 60 below. With a client height under 7425 twips the result is negative and setHeight
-    // makes it zero.
-    setHeight(txtLogOutput, SH - 7425);
+    // Both are negative for a client area smaller than the design.
+    const int wider = SW - kDesignClientWidth;
+    const int taller = SH - kDesignClientHeight;
+
+    for (const ControlRow& row : kControls) {
+        // nullptr for a sunken line, whose row has none of the flags tested below.
+        QWidget* w = row.held(*this);
+        // Only the flagged measures are set. The others may have changed since the control was
+        // made, as the width of cmdExport does with the language, and must stay.
+        if (row.look & MovesRight)
+            setLeft(w, row.at.left + wider);
+        if (row.look & GrowsRight)
+            setWidth(w, row.at.width + wider);
+        // The log box reaches zero first: with a client height under 7425 twips its result is
+        // negative, and setHeight makes it zero.
+        if (row.look & GrowsDown)
+            setHeight(w, row.at.height + taller);
+        if (row.look & ButtonLine)
+            setTop(w, SH - kButtonLineRise);
+    }
 }
 
 bool frmMain::event(QEvent* e)
